What the simulator knows about each camera body's live view is spread over separate model-name checks: one for seamless live view, one for the data export, one for the focus-point grids, and more for the frame geometry, where the belts of Q-M1 are also written out as code. To add or check a body, a maintainer has to visit each of them, and a name forgotten in one silently gets that check's default. Please bring the facts about each known body together in one place. Results must stay the same for every model, including unknown ones.

The three public functions each decide for themselves what kind of body they are dealing with. `liveViewModel` compares the model with one list of names for `seamless` and with another for `liveViewData`. `focusPointGrids` tests for Q-M1, then for a list of three names, and otherwise returns {3, 4}. `liveViewGeometry` tests for Q-M1 again, then for Q-V2, Q-M5 and Q-N20, then for Q-V2R. To learn everything about Q-M1, I have to find it in the `liveViewData` list and in two separate comparisons, and also notice that it is absent from the `seamless` list.

The weakness is that each of these checks has its own fallback. If I add a new body to the `seamless` list but forget the belt selection, it compiles and quietly gets `kSecondGeneration`. Nothing connects the checks, so nothing shows the omission. Q-M1 is worse, because its belts are not data at all. They are an if/else chain that repeats the image-size codes 7, 4, 1 and so on, although `kSecondGeneration` already groups the same codes into rows.

I want one table with a row per known body: its name, the two flags, its focus-point grids and the belts it uses. A lookup finds the row by name, and all three functions read from it. Adding a body then means adding one row, and reading that row tells me how the body differs from the others. The alternative closest to the present code is to keep `isOneOf` and give the lists names, but then a body's facts would still be scattered over several lists. A table grouped by generation does not fit either, because Q-M2 and Q-M3 share their belts but differ in their grids.

The fallback needs care. A model without a row must still get `seamless` false, `liveViewData` true, the grids 3 and 4, and the second-generation belts. I make these the default member values of `BodyTraits`, so the lookup can return a default-constructed object when no name matches. That also keeps the existing rule that a body the simulator does not know offers the data export. The fifteen names mentioned in the present checks each get a row. Q-M3, Q-Ar3 and the VLM names need rows too, because they lack the data export, although the rest of their facts match the defaults.

Q-M1 is the only body whose geometry ignores the requested live-view size. Its present branch returns before the check that `liveViewSize` lies between 1 and 3, so even size 0 gives a 640 x 480 frame with belts. Its frame is the same as `kFrame[1]`, the frame of size 2. I therefore give the traits a field, `onlySize`, which is 2 for Q-M1 and 0 otherwise, and replace the requested size before the range check. The Q-M1 belts become a table, `kFirstGeneration`, in the same row form as the others. Only its middle column is filled, because the other two columns are never read for this body.

Take Q-M1 with image size 9 and live-view size 1. Today the third branch sets `g` to 640 x 480, with 106 on the left and right and 27 at the top and bottom. With the table, the size becomes 2, the frame comes from `kFrame[1]` as 640 x 480, and the row {9, 6, 3} supplies 106, 106, 27, 27, so the result is identical. For an image size that no row contains, such as 14, both versions give 640 x 480 without belts: the old chain leaves `g` untouched, and the new loop finds no row.

A body without a row behaves the same as well. For such a model with image size 7 and live-view size 2, the present code picks `kSecondGeneration` and returns 640 x 480 with belts of 28 at the top and bottom. The new code gets there through the default `belts` pointer. Size 0 or 4 still returns the default geometry, because the range check remains and `onlySize` is 0 for that body.

The grids are stored as an array of two numbers, with 0 where a body has no second grid. `focusPointGrids` copies the values up to the first 0, so Q-M1 still returns {1} rather than {1, 0}. That matters because `Camera.cpp` takes this vector as the set of grids the body offers, and an extra 0 would probably show up there as a bogus choice. I prefer the array to a vector inside the row because the body table can then be `constexpr`, and the flags and grids do not depend on the order of dynamic initialisation. The belt tables themselves stay vectors, and the rows only hold their addresses.

`isOneOf` has no remaining use once the checks are gone, so it goes too; leaving it would probably earn an unused-function warning. The public signatures stay as they are, so `Camera.cpp` and `CameraLiveView.cpp` need no change. The lookup is a linear scan of fifteen short names, which is comparable to the comparisons made today.

A test should pin the results per body rather than the table itself. The most useful cases are Q-M1 at live-view sizes 0, 1 and 3 with image sizes 7, 8 and 9, and its single grid. Q-V2R and Q-V2 should be compared at image size 14, where only Q-V2 has belts. An invented model name should confirm all the defaults together, because that is the case a wrong default member value would break.

@@ -14,6 +14,12 @@
 
 constexpr unsigned kFrame[3][2] = {{1024, 768}, {640, 480}, {320, 240}};
 
+// The first body: its one live-view size has the frame of size 2, so only the belts of size 2 are filled in.
+const std::vector<BeltRow> kFirstGeneration = {
+    {{7, 4, 1}, {{{}, {0, 0, 27, 27}, {}}}},
+    {{8, 5, 2}, {{{}, {0, 0, 60, 60}, {}}}},
+    {{9, 6, 3}, {{{}, {106, 106, 27, 27}, {}}}},
+};
 // The second generation and the bodies built on it.
 const std::vector<BeltRow> kSecondGeneration = {
     {{7, 4, 1}, {{{0, 0, 44, 44}, {0, 0, 28, 28}, {0, 0, 14, 14}}}},
@@ -34,9 +40,41 @@
     {{16, 20, 12}, {{{88, 88, 44, 44}, {56, 56, 28, 28}, {32, 32, 16, 16}}}},
 };
 
-bool isOneOf(const std::string& model, std::initializer_list<const char*> names)
+// What this file knows of one body. The defaults are those of a body without a row in kBodies.
+struct BodyTraits {
+    const char* model = nullptr;
+    bool seamless = false;
+    bool liveViewData = true;                         // offers the data export
+    std::array<std::int64_t, 2> focusGrids = {3, 4};  // small, then large (0: none); 3 and 4: 13 x 9 and 25 x 17
+    const std::vector<BeltRow>* belts = &kSecondGeneration;
+    std::uint32_t onlySize = 0;  // the live-view size used whatever size is asked for (0: the one asked for)
+};
+
+constexpr BodyTraits kBodies[] = {
+    {"Q-M1", false, false, {1, 0}, &kFirstGeneration, 2},
+    {"Q-M2", false, false, {1, 2}, &kSecondGeneration},
+    {"Q-M3", false, false, {3, 4}, &kSecondGeneration},
+    {"Q-M5", true, true, {3, 4}, &kNewest},
+    {"Q-V1", false, false, {1, 2}, &kSecondGeneration},
+    {"Q-V2", true, true, {3, 4}, &kNewest},
+    {"Q-V2R", true, true, {3, 4}, &kLatest},
+    {"Q-Ar2", false, false, {1, 2}, &kSecondGeneration},
+    {"Q-Ar3", false, false, {3, 4}, &kSecondGeneration},
+    {"Q-N20", true, true, {3, 4}, &kNewest},
+    {"VLM 40A", false, false, {3, 4}, &kSecondGeneration},
+    {"VLM 40B", false, false, {3, 4}, &kSecondGeneration},
+    {"VLM 90", false, false, {3, 4}, &kSecondGeneration},
+    {"VLM90A", false, false, {3, 4}, &kSecondGeneration},
+    {"VLM40A II", false, false, {3, 4}, &kSecondGeneration},
+};
+
+BodyTraits traitsOf(const std::string& model)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return model == n; });
+    for (const BodyTraits& body : kBodies) {
+        if (model == body.model)
+            return body;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,42 +82,28 @@
 LiveViewModel liveViewModel(const std::string& model)
 {
     LiveViewModel m;
-    m.seamless = isOneOf(model, {"Q-V2", "Q-V2R", "Q-M5", "Q-N20"});
-    // The bodies known to lack the data export; any other body (one this simulator does not know included)
-    // offers it.
-    m.liveViewData = !isOneOf(model, {"Q-M1", "Q-M2", "Q-M3", "Q-V1", "Q-Ar2", "Q-Ar3", "VLM 40A", "VLM 40B", "VLM 90",
-                                      "VLM90A", "VLM40A II"});
+    const BodyTraits body = traitsOf(model);
+    m.seamless = body.seamless;
+    m.liveViewData = body.liveViewData;
     return m;
 }
 
 std::vector<std::int64_t> focusPointGrids(const std::string& model)
 {
-    if (model == "Q-M1")
-        return {1};
-    if (isOneOf(model, {"Q-M2", "Q-Ar2", "Q-V1"}))
-        return {1, 2};
-    // The later bodies and the VLM bodies: 13 x 9 and 25 x 17.
-    return {3, 4};
+    const BodyTraits body = traitsOf(model);
+    const auto& grids = body.focusGrids;
+    return std::vector<std::int64_t>(grids.begin(), std::find(grids.begin(), grids.end(), 0));
 }
 
 LiveViewFrameGeometry liveViewGeometry(const std::string& model, std::uint32_t imageSize, std::uint32_t liveViewSize)
 {
     LiveViewFrameGeometry g;
-    if (model == "Q-M1") {
-        // One live-view size: 640 x 480.
-        if (imageSize == 7 || imageSize == 4 || imageSize == 1)
-            g.top = g.bottom = 27;
-        else if (imageSize == 8 || imageSize == 5 || imageSize == 2)
-            g.top = g.bottom = 60;
-        else if (imageSize == 9 || imageSize == 6 || imageSize == 3)
-            g = {640, 480, 106, 106, 27, 27};
-        return g;
-    }
+    const BodyTraits body = traitsOf(model);
+    if (body.onlySize != 0)
+        liveViewSize = body.onlySize;
     if (liveViewSize < 1 || liveViewSize > 3)
         return g;
-    const auto& rows = isOneOf(model, {"Q-V2", "Q-M5", "Q-N20"}) ? kNewest
-                       : model == "Q-V2R"                        ? kLatest
-                                                                 : kSecondGeneration;
+    const auto& rows = *body.belts;
     g.width = kFrame[liveViewSize - 1][0];
     g.height = kFrame[liveViewSize - 1][1];
     for (const BeltRow& row : rows) {
